The playback check for the queue of two tones in the buffer-sound tests accepts sound that is plainly wrong. A window where both tones are strong is ignored, so the tones may overlap for part of their length. There is also no upper limit on how long a tone is heard, so a tone played twice passes, and so does one with a short silence in its middle. The test should fail in each of these three cases, because it claims that the queue plays each loaded tone in order. The existing checks should stay as strict as they are.

The test splits the wave output into 50 ms windows and measures the level of both tones in each one. A window counts for a tone only when that tone is above 3000 and the other is below 300. After the loop there are three demands: at least seven low windows, at least seven high windows, and lastLow smaller than firstHigh. Any window that fits neither branch simply vanishes, and that is the root of the problem.

The worst case is overlap. Suppose the low tone is alone in windows 0 to 6, both tones sound in windows 7 to 9, and the high tone is alone in windows 10 to 16. The present lines get lowWindows 7, highWindows 7, lastLow 6 and firstHigh 10, so every check passes although the tones are mixed for 150 ms. The comment above the last check says that interleaved tones fail there, which is not true for this input. With a separate count of windows where both levels exceed 3000, the same input gives 3, and a limit of 1 rejects it.

The limit has to be 1 and not 0. The output need not begin exactly on a window boundary, so a single window may hold the end of the low tone and the start of the high one, with both levels well above 3000. A correct run has only one such change, so it can produce at most one such window. The edge of a lone tone does not add to this count. Cutting a 1000 Hz sine short inside a window leaks only a percent or two of its amplitude into the 1500 Hz measurement, which is a few hundred at most for a peak of 20000 and far below 3000.

Repetition is the second hole. If the low tone fills windows 0 to 19 and the high tone windows 20 to 29, the present checks see 20 and 10 windows, and 19 is smaller than 20, so the run passes. A window is kMixRate / 20, or 2205 samples, and half a second at 44100 Hz is 22050 samples, which is exactly ten windows. A tone that begins inside a window therefore reaches into eleven, and never meaningfully into a twelfth. An upper limit of eleven accepts any alignment and rejects the count of 20.

The third hole is a dropout. With the low tone in windows 0 to 2 and 6 to 9 and silence between them, the count is 7 and the lower limit is met. Raising the lower limit would catch some of these runs, but it would also take away the room that the comment leaves for windows lost at a tone's edges. Comparing the distance from the first to the last window with the count is more exact: here the distance covers 10 windows and the count is 7, so the tone is broken. Windows lost at the edges do not disturb that comparison, because they lie outside the range.

That comparison needs the first and last window for both tones, where the present code keeps only lastLow and firstHigh. I prefer a small struct that holds count, first and last over six loose variables, since both tones then follow the same rule. Its first starts at SIZE_MAX, as firstHigh does now, so the order check still passes when no high window is found. The lower limit on the high count still guards that case, and its comment has to name the new field. The struct uses std::min, so I also include the algorithm header directly.

I considered demanding that the high tone start in the window right after the low one. I leave that out, because it would fix how tightly the program joins two queued buffers, and the test makes no such promise today. A pause between the tones therefore stays acceptable, and the order check keeps its meaning.

The new expectations should hold for the program as it stands. Each tone is one loaded buffer, so it probably plays from start to end without a stop. The levels of 3000 and 300, the lower limits of seven and the order check all keep their values. What the test newly pins down is that each tone sounds once, without a hole, and that the two share no more than the window of the change.

@@ -4,6 +4,7 @@
 // tones loaded into buffers that plays through OpenAL Soft's wave output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -172,6 +173,8 @@
 // A 50 ms window holds whole cycles of both tones, 50 at 1000 Hz and 75 at 1500 Hz, so measuring
 // one tone picks up almost nothing of the other.
 constexpr double kLow = 1000, kHigh = 1500;
+// Half a second is exactly ten windows, so a tone that starts inside a window reaches into eleven.
+constexpr size_t kMostToneWindows = 11;
 
 // Half a second of a sine as s16 mono bytes at 16 kHz.
 std::vector<uint8_t> ToneBytes(double frequency) {
@@ -225,6 +228,19 @@
     room.speed = 60;
     return AudioGame(objects, room, {{"async_load", WRITTEN_BUILTIN}});
 }
+
+// The windows of the output in which one tone is heard alone.
+struct HeardWindows {
+    size_t count = 0, first = SIZE_MAX, last = 0;
+
+    void Add(size_t n) {
+        ++count;
+        first = std::min(first, n);
+        last = n;
+    }
+    // Whether every window from the first to the last was counted.
+    bool Unbroken() const { return last + 1 - first == count; }
+};
 
 TEST(WrittenBufferSounds, AQueueOfTwoLoadedTonesPlaysThemInOrderAndReportsEach) {
     GameFolder folder;
@@ -257,27 +273,35 @@
     const std::vector<int16_t> samples = ReadWaveSamples((folder / "out.wav").string());
     // This is 2205 samples, or 50 ms, so each half-second tone spans about ten windows.
     const size_t window = kMixRate / 20;
-    size_t lowWindows = 0, highWindows = 0, lastLow = 0, firstHigh = SIZE_MAX;
+    HeardWindows lowHeard, highHeard;
+    size_t bothWindows = 0;
     for (size_t start = 0, n = 0; start + window <= samples.size(); start += window, ++n) {
         const double lowLevel = ToneAmplitude(samples, start, window, kLow, kMixRate);
         const double highLevel = ToneAmplitude(samples, start, window, kHigh, kMixRate);
-        // A window counts only when one tone is strong and the other nearly absent. Silence, and a
-        // window that straddles the change from one tone to the other, count for neither.
+        // A window counts for a tone only when that tone is strong and the other nearly absent.
+        // Silence counts for neither, and a window with both tones strong is counted apart.
         if (lowLevel > 3000 && highLevel < 300) {
-            ++lowWindows;
-            lastLow = n;
+            lowHeard.Add(n);
         } else if (highLevel > 3000 && lowLevel < 300) {
-            ++highWindows;
-            firstHigh = std::min(firstHigh, n);
+            highHeard.Add(n);
+        } else if (lowLevel > 3000 && highLevel > 3000) {
+            ++bothWindows;
         }
     }
     // Seven of about ten windows leaves room for those lost at a tone's edges. The high count also
-    // matters to the last check, because firstHigh stays at SIZE_MAX when no high window is found
-    // and the comparison would then pass.
-    EXPECT_GE(lowWindows, 7u) << "the low tone for most of its half second";
-    EXPECT_GE(highWindows, 7u) << "then the high one";
-    // No low window may follow a high one, so tones that were swapped or interleaved fail here.
-    EXPECT_LT(lastLow, firstHigh);
+    // matters to the last check, because highHeard.first stays at SIZE_MAX when no high window is
+    // found and the comparison would then pass.
+    EXPECT_GE(lowHeard.count, 7u) << "the low tone for most of its half second";
+    EXPECT_GE(highHeard.count, 7u) << "then the high one";
+    // A tone played twice is heard for too long, and one that drops out leaves a hole.
+    EXPECT_LE(lowHeard.count, kMostToneWindows) << "the low tone once";
+    EXPECT_LE(highHeard.count, kMostToneWindows) << "the high tone once";
+    EXPECT_TRUE(lowHeard.Unbroken()) << "the low tone without a hole";
+    EXPECT_TRUE(highHeard.Unbroken()) << "the high tone without a hole";
+    // Only the window that straddles the change may hold both tones; more means they overlapped.
+    EXPECT_LE(bothWindows, 1u);
+    // No low window may follow a high one, so tones that were swapped fail here.
+    EXPECT_LT(lowHeard.last, highHeard.first);
 }
 
 }  // namespace
